The Trends window tests follow a connection that keeps running or starts over, but none ends a connection while the low SpO2 alarm stands and a desaturation is under way. The window should be tested for that case: the banner goes quiet, the event list gains the cut-off desaturations and the cleared alarm, and the hourly rates count them. Otherwise a stale alarm could go unnoticed.

The desaturation test feeds the simulated course until the second fall, checks the event list, feeds on until the alarm clears by itself, and then calls `core.Restart()`. By then the banner already reads "No alarm", so the restart says nothing about a standing alarm. `TrendCore` also has `Finish`, which ends the connection at a given time. Its header comment says that it counts a desaturation still under way if it has lasted long enough, clears the standing alarms and is followed by `Updated`. No test in this file looks at the window after that call, although unplugging in the middle of a fall is an ordinary way for a connection to end.

The natural place to stop is second 160, because the existing checks already describe the window there. The list has five rows, with one desaturation at each depth, and the last alarm is raised at 2:36. The alarm delay is 10 s by default, so SpO2 has been beyond the limit since about second 146. The fall to 3 and 4 points below the baseline probably starts earlier still. At second 161 both desaturations have therefore passed the 10 s minimum, and `Finish(161)` should count them.

The expected values follow from that. The five rows gain a 3% desaturation, a 4% desaturation and one "SpO2 low cleared", which makes eight rows with each of the four titles appearing twice. The clearing happens at second 161, later than any other event, so the last row reads "2:41". The rate label shows "22.4 / 22.4 an hour" for one desaturation in 161 s. With two it is 7200 / 161, or about 44.72, so the label should read "44.7 / 44.7 an hour". I leave out the start times of the second fall's desaturations. They depend on a baseline that probably includes the tail of the first fall, and I cannot derive them exactly from the checks at hand.

Both tests need the texts of an event list column, and today the `column` lambda that reads them is local to the first test. Copying it would leave two loops to keep in step, so I move it into the fixture as `EventColumn` and let the first test call that. Its expected times, titles and sort check stay the same. I considered appending the `Finish` step to the first test instead, but that test has to feed on past second 160 to see the alarm clear by itself, so ending the connection there would spoil its second half.

The new test first asserts that the alarm banner is up and that only one 3% desaturation is listed. Without those preconditions, a change to the simulated course could let the later checks pass without a fall being cut off. After `Finish` it pins the banner's text and colour, the row count, the titles, the last row and the rates. A window that missed the final update would keep the alarm text and five rows, and would fail at once.

@@ -47,6 +47,15 @@
         return widget;
     }
     QColor BannerColour() { return Find<QLabel>("alarmBanner")->palette().color(QPalette::Window); }
+    // The texts of one column of the event list, from the first row to the last.
+    QStringList EventColumn(int column) {
+        const auto* events = Find<QTableWidget>("events");
+        QStringList texts;
+        for (int row = 0; row < events->rowCount(); ++row) {
+            texts << events->item(row, column)->text();
+        }
+        return texts;
+    }
     QValueAxis* TimeAxis(const char* chart) {
         return qobject_cast<QValueAxis*>(
             Find<TrendChart>(chart)->chart()->axes(Qt::Horizontal).value(0));
@@ -76,16 +85,9 @@
     auto* events = Find<QTableWidget>("events");
     ASSERT_EQ(events->rowCount(), static_cast<int>(core.Events().size()));
     // In time order, in words: the desaturations, known only when they ended, at their start.
-    const auto column = [&](int index) {
-        QStringList texts;
-        for (int row = 0; row < events->rowCount(); ++row) {
-            texts << events->item(row, index)->text();
-        }
-        return texts;
-    };
-    EXPECT_EQ(column(0), (QStringList{"0:45", "0:48", "1:06", "1:19", "2:36"}));
-    EXPECT_EQ(column(1), (QStringList{"3% desaturation", "4% desaturation", "SpO2 low alarm",
-                                      "SpO2 low cleared", "SpO2 low alarm"}));
+    EXPECT_EQ(EventColumn(0), (QStringList{"0:45", "0:48", "1:06", "1:19", "2:36"}));
+    EXPECT_EQ(EventColumn(1), (QStringList{"3% desaturation", "4% desaturation", "SpO2 low alarm",
+                                           "SpO2 low cleared", "SpO2 low alarm"}));
     EXPECT_EQ(core.Events()[0].kind, TrendEventKind::AlarmRaised);
     EXPECT_EQ(events->item(2, 3)->text(), core.Events()[0].text);
     EXPECT_EQ(Find<QLabel>("odi")->text(), "22.4 / 22.4 an hour"); // 1 in 161 s
@@ -96,12 +98,34 @@
     EXPECT_EQ(Find<QLabel>("alarmBanner")->text(), "No alarm");
     EXPECT_EQ(BannerColour(), kQuietBannerColour);
     EXPECT_EQ(events->rowCount(), 8);
-    const QStringList times = column(0);
+    const QStringList times = EventColumn(0);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << times.join(' ').toStdString();
 
     core.Restart();
     EXPECT_EQ(events->rowCount(), 0);
     EXPECT_EQ(Find<QLabel>("validTime")->text(), "0:00");
+}
+
+TEST_F(TrendsWindowTest, TheEndOfAConnectionClearsTheAlarmAndListsTheFallUnderWay) {
+    // Cut off in the second fall, with the alarm standing.
+    for (int second = 0; second <= 160; ++second) {
+        core.Feed(DesatSecond(second));
+    }
+    ASSERT_EQ(Find<QLabel>("alarmBanner")->text(), "ALARM: SpO2 low");
+    ASSERT_EQ(EventColumn(1).count(QString("3% desaturation")), 1);
+
+    core.Finish(161);
+    EXPECT_EQ(Find<QLabel>("alarmBanner")->text(), "No alarm");
+    EXPECT_EQ(BannerColour(), kQuietBannerColour);
+    const QStringList titles = EventColumn(1);
+    EXPECT_EQ(titles.size(), 8);
+    for (const char* title :
+         {"3% desaturation", "4% desaturation", "SpO2 low alarm", "SpO2 low cleared"}) {
+        EXPECT_EQ(titles.count(QString(title)), 2) << title;
+    }
+    EXPECT_EQ(titles.last(), "SpO2 low cleared");
+    EXPECT_EQ(EventColumn(0).last(), "2:41");
+    EXPECT_EQ(Find<QLabel>("odi")->text(), "44.7 / 44.7 an hour"); // 2 in 161 s
 }
 
 TEST_F(TrendsWindowTest, EditedLimitsReachTheTrendsAndCanBeSaved) {
